When saving a settings file fails after its temporary file has been opened, that temporary file stays in the data folder. A failed save should leave no temporary file behind, so that stale text does not linger or hinder later saves. Error messages and successful saves should stay as they are.

`write_settings_file` opens the name given by `temporary_name`, fills that file and hands it to `replace_file`. If `replace_file` fails, the function returns the "Could not finalize Orvik data: " message and does nothing about `tmp`. The failures between the open and the rename probably return just as directly. The leftover can do harm later: the comment after the open says a replaced file keeps its mode, so a leftover made for a read-only settings file is probably read-only too. The next `::open` with `O_WRONLY` would then be refused for an ordinary user.

I want a small scope guard in the style of `Fd`, because the function has several ways out and a removal call at each return is easy to forget. The guard starts only after the descriptor check, so a failed open removes nothing; a folder that happens to hold the temporary name is left alone. Removing the file in `replace_file` would be the wrong place, since that function never sees a failure that happens before the rename.

Take a save to `api-server-preference.json` where a folder already has that name. Today the rename fails, the caller gets the finalize message, and `api-server-preference.tmp` remains. With the guard the caller gets the same message and the `.tmp` file is gone. For a normal save, `set_placed` runs once `placed.ok()` holds, so the destructor does not touch the name again. The message is built before the destructors run, so the `unlink` cannot disturb the `errno` it reports.

`replace_file` also reports a failure when the rename worked but the folder flush did not. The temporary name no longer exists then, so `unlink` finds nothing and its result can be ignored. This relies on the target not itself ending in `.tmp`, which still has to be checked for the record that relocation writes. A test should save over a folder, expect the failure, and check that the folder is still there and the `.tmp` file is not.

@@ -39,6 +39,23 @@
 
  private:
   int fd_;
+};
+
+// Removes a temporary file on every path out of a scope, unless it has been
+// renamed into place. The path must outlive the guard.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!placed_) (void)::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  void set_placed() { placed_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool placed_ = false;
 };
 
 // The temporary name of a settings file: its extension replaced by "tmp".
@@ -133,6 +150,7 @@
   const std::filesystem::path tmp = temporary_name(path);
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
   if (fd.get() < 0) return make_error("Could not write Orvik data: " + os_error_text(errno));
+  TemporaryFile temporary(tmp);
   // Settings hold the password hash: a new file is the user's alone, a
   // replaced one keeps its mode (a temporary file left by an earlier run
   // would otherwise lend its own). A file system without modes keeps its way.
@@ -155,6 +173,7 @@
   // when the move fails.
   Status placed = replace_file(tmp, path);
   if (!placed.ok()) return make_error("Could not finalize Orvik data: " + placed.error());
+  temporary.set_placed();
   return {};
 }
 
